Text that mixes fonts or colours lays out badly, and so does typed text. A line can wrap in the middle of a word where its style changes, and a blank typed after a word can start the next line. A line can also take its height from a font that has no text on it, and two font sizes on one line stand on different baselines.

Words should stay whole with their trailing blanks, even when too wide for the line, as one-style words already do. Line height should follow the fonts on the line, which should share one baseline.

The layout treats a token as the unit that may move to the next line. That only works while every word is exactly one token. A token lives in one section, and a section has one font and one colour, so a word whose second half is coloured differently is two tokens in two sections. `next()` tests each of them by its own width and can wrap between them.

Take "foo " with a width of 24, then "hel" with 18 in one colour and "lo " with 14 in another, in a wrap width of 50. Today "hel" gives 24 + 18 = 42 and is placed, then "lo " gives 42 + 14 = 56 and wraps, so the reader sees "foo hel" above "lo ". If the test uses the width of the whole word, 24 + 32 = 56 fails before "hel" is placed, and the second line holds "hello ".

The typed blank has a related cause in `appendTokensFrom()`. It rejoins two tokens only if the last character of one and the first character of the other are both non-blank. A blank typed after "foo" in the same style therefore stays a token of its own. With widths of 24 and 6 and a wrap width of 30, 24 + 6 reaches 30 and the blank opens the next line. Pasting "foo " gives a single token, which is accepted as the first on the line.

Both problems come down to one question about two neighbouring tokens: may a line wrap between them? I want a single predicate for it, `belongTogether()`. The answer is no wrap if neither is a line break and either the second starts with a blank or the first does not end with one. "foo " followed by "bar" still allows a wrap, as does a run of blanks followed by a word. `appendTokensFrom()` uses the predicate to decide on joining, and `next()` uses it to decide on wrapping.

Joining tokens across sections is not an option, because each token is measured and drawn with its section's font and colour. The sections have to stay apart, so the iterator has to look ahead. `getWordWidth()` sums widths from a token to the end of its word, going on into later sections where needed. Inside a section it normally stops at the very next token, so ordinary text pays for one extra comparison per word.

`next()` then needs the width test only at the start of a word. A token that belongs with the last one on the line is always accepted. For a word that passed the test this changes nothing, since the whole width was already counted. It matters for a word that comes first on its line and is too wide.

I considered letting such a word break at the style change, which is what happens today. That would also split words that exceed the width merely by their trailing blank, and it would make the result depend on colour. A first token is already accepted however wide it is, so a word in several styles gets the same treatment and runs past the edge. This is a visible difference for very narrow editors, and the task asks for it.

The height problem sits in the same loop. When a section is used up, `next()` raises `lineHeight` to the following section's font height before it knows whether any token from there fits. It also starts from the font of the section where the previous line stopped. After "a\n" in a 24 pixel font, followed by "b" in a 12 pixel font, the second line gets a height of 24 although only the small font is on it. Taking the height from `lineSections` once the line is complete gives 12.

One case still needs the starting value. Text that ends in a line break produces a last line with no tokens, where the caret can stand. That line keeps the height of the section it starts in, so the initial assignment stays and is replaced only when the line holds tokens.

`drawLine()` computes a baseline per token from that token's own font, measured up from the bottom of the line. Suppose the ascent is three quarters of the height. A 12 pixel font then sits 3 pixels above the bottom and a 24 pixel font sits 6 pixels above it, so their letters do not stand on one level. The baseline has to be a property of the line, set by the deepest descent on it, which puts both at 6.

Sharing a baseline affects the height as well. If one font reaches highest and another reaches deepest, the tallest font's height may not hold both. `LineExtent` records the two fonts and adds the ascent of one to the descent of the other. If a single font is both, its own height is returned unchanged, rather than a sum that could differ by a rounding error. Lines in one font therefore keep exactly the height and baseline formula they have now.

The iterator has no field for a baseline, and I do not want to change its declaration for this. `drawLine()` can gather the extent again from `lineSections`, which costs little because runs of tokens from the same section are counted once. An empty line has no font to ask, so it returns before that. The step from a used-up section to the next one is needed both in `next()` and in the look-ahead, so `findToken()` holds it for both.

Callers will notice that total text height, caret height and hit tests can shift for text in mixed fonts, because they follow `lineHeight`. The editor probably uses the total height for its scroll range, which should simply follow. Character indexes and the stored text are untouched, since joining tokens only concatenates what they hold. A carriage return and a line feed that meet at a seam remain two breaks, because dropping one would change the length.

Tests should pin the two-colour word at a wrap width of 50 or its equivalent in measured widths, and a blank inserted after a word compared with the same text inserted at once. They should also cover a small font after a large line that ends in a break, and the empty last line. For drawing, a line with two sizes should show both on one baseline. I still have to check whether an existing test expects the old height for mixed fonts.

@@ -3,6 +3,8 @@
  * that are a word with its trailing blanks or a line break. No line layout is kept:
  * TextEditorLineIterator builds the lines afresh from the tokens on every walk, and caret
  * positions, hit tests, text height and drawing all use it, so they agree on where lines wrap.
+ * A word whose style changes half way is spread over several sections; the iterator still treats it
+ * as one word, and the fonts on a line share one baseline.
  * Insertion and removal split sections at the edit points, then mergeSections() joins neighbours
  * that look alike. Indexes and lengths count bytes.
  */
@@ -21,6 +23,108 @@
 bool isBlank(char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 // Both characters are blank as well, so code that wants blanks within a line has to exclude them.
 bool isLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+using SectionList = std::vector<std::unique_ptr<TextEditorSection>>;
+
+bool isBreakToken(const TextEditorToken& token) noexcept { return isLineBreak(token.text.toCString()[0]); }
+
+// Tells whether two neighbouring tokens are parts of one word with its trailing blanks, so that no
+// line may wrap between them. "hel" and "lo" belong together, and so do "foo" and " "; "foo " and
+// "bar" do not, and a line break stands alone.
+bool belongTogether(const TextEditorToken& before, const TextEditorToken& after) noexcept
+{
+    if (before.text.isEmpty() || after.text.isEmpty() || isBreakToken(before) || isBreakToken(after))
+        return false;
+
+    return isBlank(after.text.toCString()[0]) || !isBlank(before.text.lastChar());
+}
+
+// Returns the token at the given place, or null when no token is left. A place at the end of a
+// section is first moved on to the start of the next section that has tokens.
+TextEditorToken* findToken(const SectionList& sections, int& sectionIndex, int& tokenIndex)
+{
+    while (sectionIndex < (int) sections.size())
+    {
+        auto& tokens = sections[(size_t) sectionIndex]->tokens;
+
+        if (tokenIndex < (int) tokens.size())
+            return tokens[(size_t) tokenIndex].get();
+
+        ++sectionIndex;
+        tokenIndex = 0;
+    }
+
+    return nullptr;
+}
+
+// Adds up the widths from the token at the given place to the end of its word, which may lie in a
+// later section. The place is passed by value, so the caller's own position does not move.
+float getWordWidth(const SectionList& sections, int sectionIndex, int tokenIndex)
+{
+    float width = 0.0f;
+    const TextEditorToken* last = nullptr;
+
+    while (auto* token = findToken(sections, sectionIndex, tokenIndex))
+    {
+        if (last != nullptr && !belongTogether(*last, *token))
+            break;
+
+        width += (float) token->width;
+        last = token;
+        ++tokenIndex;
+    }
+
+    return width;
+}
+
+float getDescent(const Font& font) { return font.getHeight() - font.getAscent(); }
+
+// The room a line needs above and below its baseline, gathered from the fonts that are on it. At
+// least one font has to be included before the getters are called.
+struct LineExtent
+{
+    const Font* highest = nullptr;
+    const Font* deepest = nullptr;
+
+    void include(const Font& font)
+    {
+        if (highest == nullptr || font.getAscent() > highest->getAscent())
+            highest = &font;
+
+        if (deepest == nullptr || getDescent(font) > getDescent(*deepest))
+            deepest = &font;
+    }
+
+    float getDepth() const { return getDescent(*deepest); }
+
+    // When one font reaches furthest both ways its own height is the answer, free of the rounding
+    // that a sum of ascent and descent could bring in.
+    float getHeight() const
+    {
+        if (highest == deepest)
+            return highest->getHeight();
+
+        return highest->getAscent() + getDepth();
+    }
+};
+
+// Takes the section of each token on a line. Neighbouring tokens mostly share their section, which
+// is then included once.
+LineExtent getLineExtent(const std::vector<TextEditorSection*>& lineSections)
+{
+    LineExtent extent;
+    const TextEditorSection* last = nullptr;
+
+    for (auto* section : lineSections)
+    {
+        if (section != last)
+            extent.include(section->font);
+
+        last = section;
+    }
+
+    return extent;
+}
 } // namespace
 
 //==============================================================================
@@ -154,13 +258,11 @@
     if (!tokens.empty() && !other.tokens.empty())
     {
         auto& last = *tokens.back();
-        const char lastChar = last.text.lastChar();
-        const char firstChar = other.tokens.front()->text.toCString()[0];
-
-        // A word cut in two by a split is made one token again, "b" and "ar" giving "bar";
-        // otherwise a line could wrap inside the word. Break tokens count as blank and are not
-        // joined.
-        if (lastChar != 0 && !isBlank(lastChar) && firstChar != 0 && !isBlank(firstChar))
+
+        // A word cut in two by a split is made one token again, "b" and "ar" giving "bar". Blanks
+        // go to the word before them, so "foo" and a blank typed after it give "foo ", the same
+        // token as when both are inserted at once. Break tokens are not joined.
+        if (belongTogether(last, *other.tokens.front()))
         {
             last.setText(last.text + other.tokens.front()->text, font);
             first = 1;
@@ -180,7 +282,7 @@
 {}
 
 // Lays out the next line and returns false when no text is left. It has to be called once before
-// any line data is read.
+// any line data is read. Lines wrap between words only, wherever the section borders lie.
 bool TextEditorLineIterator::next(float wordWrapWidth)
 {
     // Steps over the previous line, so this must run before its length and height are reset.
@@ -194,35 +296,22 @@
     lineTokens.clear();
     lineSections.clear();
     float lineWidth = 0.0f;
+    // Stands only for a line without tokens, the empty one behind a final line break.
     lineHeight = sections[(size_t) sectionIndex]->font.getHeight();
 
-    for (;;)
-    {
-        auto* section = sections[(size_t) sectionIndex].get();
-
-        // A line may run on through several sections; its height is that of the tallest font it
-        // meets.
-        if (tokenIndex >= (int) section->tokens.size())
-        {
-            ++sectionIndex;
-            tokenIndex = 0;
-
-            if (sectionIndex >= (int) sections.size())
-                break;
-
-            lineHeight = std::max(lineHeight, sections[(size_t) sectionIndex]->font.getHeight());
-            continue;
-        }
-
-        auto* token = section->tokens[(size_t) tokenIndex].get();
-
-        // The first token is accepted however wide it is, otherwise a word wider than the wrap
-        // width would stop progress. After that, 50 + 30 in a width of 80 already wraps.
-        if (lineWidth > 0.0f && lineWidth + (float) token->width >= wordWrapWidth)
+    // A line may run on through several sections; findToken() steps from one to the next.
+    while (auto* token = findToken(sections, sectionIndex, tokenIndex))
+    {
+        // The first word is accepted however wide it is, otherwise a word wider than the wrap
+        // width would stop progress. After that, 50 + 30 in a width of 80 already wraps. The test
+        // is made at the start of a word and for all of it; a token that carries on the word
+        // before it always stays on that word's line.
+        if (lineWidth > 0.0f && !belongTogether(*lineTokens.back(), *token)
+            && lineWidth + getWordWidth(sections, sectionIndex, tokenIndex) >= wordWrapWidth)
             break;
 
         lineTokens.push_back(token);
-        lineSections.push_back(section);
+        lineSections.push_back(sections[(size_t) sectionIndex].get());
         ++numTokensOnLine;
         ++tokenIndex;
         numCharsOnLine += token->numChars;
@@ -230,9 +319,13 @@
 
         // A break belongs to the line it ends. After "a\n" the section is not yet used up, so the
         // next call yields an empty line, where the caret can stand.
-        if (isLineBreak(token->text.toCString()[0]))
-            break;
-    }
+        if (isBreakToken(*token))
+            break;
+    }
+
+    // Taken from the finished line, so a font whose text went to the next line has no say.
+    if (!lineTokens.empty())
+        lineHeight = getLineExtent(lineSections).getHeight();
 
     return true;
 }
@@ -314,8 +407,15 @@
     return getLineEndIndex();
 }
 
+// All tokens stand on one baseline. It lies above the bottom of the line by the deepest descent
+// found there, so small text beside large text is level with it.
 void TextEditorLineIterator::drawLine(GraphicsContext& g, float xOffset, float yOffset) const
 {
+    // an empty line has no font to take a baseline from
+    if (lineTokens.empty())
+        return;
+
+    const float baseline = lineY + yOffset + lineHeight - getLineExtent(lineSections).getDepth();
     float x = 0.0f;
 
     for (size_t i = 0; i < lineTokens.size(); ++i)
@@ -323,7 +423,6 @@
         auto* section = lineSections[i];
         g.setFont(section->font);
         g.setColour(section->colour);
-        const float baseline = lineY + yOffset + lineHeight - (section->font.getHeight() - section->font.getAscent());
         g.drawSingleLineText(lineTokens[i]->text, (int) (xOffset + x), (int) baseline);
         x += (float) lineTokens[i]->width;
     }
@@ -450,7 +549,9 @@
     totalNumChars = -1;
 }
 
-// Stays at i after a merge, so a run of several like sections collapses into one.
+// Stays at i after a merge, so a run of several like sections collapses into one. Sections that
+// differ in font or colour stay apart even inside a word; TextEditorLineIterator keeps such a word
+// on one line.
 void TextEditorContent::mergeSections()
 {
     for (size_t i = 0; i + 1 < sections.size();)
